The render tool writes a WAV that is too long for RIFF's 32-bit sizes as RF64, but it does not take RF64 as an input, so it cannot read back its own longest renders. Accept RF64 files as WAV input, with the sample codings that WAV input already has. The length their header promises must be the real one, taken from the 64-bit size where the 32-bit field only marks it, so that a truncated long file can still be told from a complete one. Ordinary WAV and AIFF files must read as they do today.

The gap is an asymmetry between writing and reading. The comment above `largestRiffBytes` says that a larger WAV is written as RF64, whose ds64 chunk holds the sizes in 64 bits. On the way in, the switch in `CodingOf` maps only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` to `FileFormat::Wav`. As far as I know, libsndfile reports an RF64 file under its own major format, `SF_FORMAT_RF64`, so such an input finds no container there and is probably refused as a file the tool does not read. Someone who renders a very long session cannot feed the result back in.

Accepting the major format is one more case label. RF64 is the same container as WAV with wider sizes, and the samples inside have the same codings, so I map it to `FileFormat::Wav` and do not invent a new format value. A new value would have to be declared in another header and handled wherever formats are named or chosen, for no benefit: the writer's `frames` parameter already exists to decide between RIFF and RF64 by length.

The label alone would leave a quieter fault, in `DeclaredFrames`. That function takes the size of the "data" chunk from `found.datalen`, which is a 32-bit number. In an RF64 the data chunk normally carries 0xffffffff there, which is a marker meaning that the real size is in the ds64 chunk. Taken literally, the marker claims 4294967295 bytes of samples, whatever the file really holds.

Take a stereo 24-bit file of 960,000,000 frames, which is 5,760,000,000 bytes at 6 bytes per frame. With the case label but the present arithmetic, the declared count would be 4294967295 / 6, or 715,827,882 frames, well short of the truth. If a copy of that file stopped after 4,500,000,000 bytes of samples, it would still hold 750,000,000 frames, more than the header appears to promise, so the missing part would go unnoticed. With the ds64 size the declared count is 960,000,000, and the shortfall is plain.

A small file goes wrong in the other direction. A mono 16-bit RF64 of 100 frames has 200 bytes of samples and may still carry the marker. Read literally, that is 4294967295 / 2, or 2,147,483,647 frames, so a complete file would look badly truncated. With the size from ds64 the result is 200 / 2, or 100 frames.

So the reader has to look inside ds64. The chunk begins with two 64-bit little-endian numbers, the size of the whole file and then the size of the sample data, so the first 16 bytes are enough and the wanted number starts at offset 8. A sample count and a table follow, but I do not need them: for these linear and companded codings the byte size divided by the frame size gives the frames, which is how the function already works for WAV.

`ReadAiffCommonChunk` already does nearly the same job for COMM: it builds an `SF_CHUNK_INFO`, asks for an iterator, checks the size and fetches the first bytes. `DeclaredFrames` repeats the first half of that for its own chunk. A third copy for ds64 would be hard to justify, so I move the lookup into `FindChunk` and the fetching into `ReadChunkStart`, and let all three places use them. For COMM the conditions stay what they are: no chunk, an unreadable size, fewer than 18 bytes or a failed read each give `std::nullopt`.

One detail of the library matters here. As I understand it, libsndfile keeps a single chunk iterator per open file, so looking for ds64 after finding "data" may move the iterator obtained first. That is harmless as long as the data chunk's size is copied out before the second lookup, and `DeclaredFrames` does that by keeping it in a local `size`. I say so in the comment on the `Chunk` struct, because it is easy to trip over later.

I let the marker value decide whether ds64 is consulted, and not the major format in `info`. If an RF64's data chunk states an ordinary 32-bit size, that size is usable as it stands. If libsndfile ever reports an RF64 with an extensible format header as `SF_FORMAT_WAVEX`, the size still comes out right. The AIFF path is excluded explicitly, since an SSND chunk has no such convention.

An ordinary RIFF WAV can also carry 0xffffffff, typically when a program streamed it without knowing its length. It has no ds64 chunk, so `ReadDs64DataBytes` gives nothing and `value_or` keeps the 32-bit size. Such a file declares exactly what it declares today, and so does every WAV whose size field is anything other than the marker.

A ds64 chunk can also be unhelpful. A writer that never went back to finish its header may leave 0 there, which gives 0 declared frames. One that fills the field with all ones gives a value above the signed 64-bit range; it becomes -1 after the conversion, and any larger negative result is stopped by the `std::max` with 0 that already closes the function. In both cases the header promises nothing, and the caller probably falls back on the samples actually present, which is the sensible answer for an unfinished file.

I considered asking libsndfile for the length through `info.frames` alone, since it parses ds64 itself. That number appears to describe what the file holds and not what the header promises, and the whole point of `DeclaredFrames` is to keep the two apart. Parsing the raw bytes of the input by hand, outside the library, would also work, but it would duplicate the chunk walk that the iterator calls already provide.

What I cannot settle from this code is how the installed libsndfile behaves: that it records ds64 among the chunks it lists, and that reading a chunk's data leaves the sample position where it was. The COMM path already depends on the second point for AIFF. The first should be checked with a real file. If it failed, the size would stay at the marker, and the 100-frame example would show it at once.

A test does not need gigabytes. `CreateSndfileWriter` picks RF64 from the frame count it is told, so a test can announce a length beyond the RIFF limit, write only a few frames and open the result with `SndfileSource`. It should report `FileFormat::Wav`, the right bit depth, and equal present and declared lengths. Cutting some bytes off the end of that file should lower the present length and leave the declared one alone. A plain WAV and an AIFF belong beside it, to hold the shared chunk helpers to today's results.

@@ -46,6 +46,9 @@
 constexpr juce::int64 largestRiffBytes = 0xffffffffLL;
 constexpr juce::int64 riffHeaderAllowance = 1024;
 
+// What the 32-bit size of an RF64's data chunk reads when the real size is in the ds64 chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffffLL;
+
 struct SndfileCloser
 {
     void operator() (SNDFILE* file) const noexcept { sf_close (file); }
@@ -188,7 +191,8 @@
     switch (major)
     {
         case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX: container = FileFormat::Wav; break;
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: container = FileFormat::Wav; break; // RF64: a WAV with 64-bit sizes
         case SF_FORMAT_AIFF: container = FileFormat::Aiff; break;
         case SF_FORMAT_FLAC: container = FileFormat::Flac; break;
         case SF_FORMAT_OGG:
@@ -210,6 +214,40 @@
     return { coding, {} };
 }
 
+// A chunk of a WAV or AIFF file and what its header says: its ID and its 32-bit size. libsndfile
+// has one iterator for each open file, so finding another chunk may move this one.
+struct Chunk
+{
+    SF_CHUNK_ITERATOR* iterator = nullptr;
+    SF_CHUNK_INFO info {};
+};
+
+// The file's first chunk with this four-character ID; nothing when it has none.
+std::optional<Chunk> FindChunk (SNDFILE* file, const char* id)
+{
+    SF_CHUNK_INFO wanted {};
+    std::strcpy (wanted.id, id);
+    wanted.id_size = 4;
+
+    Chunk chunk;
+    chunk.iterator = sf_get_chunk_iterator (file, &wanted);
+    if (chunk.iterator == nullptr || sf_get_chunk_size (chunk.iterator, &chunk.info) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return chunk;
+}
+
+// Reads the first count bytes of the chunk with this ID; false when the file has no such chunk,
+// or a shorter one, or it cannot be read.
+bool ReadChunkStart (SNDFILE* file, const char* id, unsigned char* bytes, size_t count)
+{
+    auto chunk = FindChunk (file, id);
+    if (! chunk || chunk->info.datalen < count)
+        return false;
+    chunk->info.data = bytes;
+    chunk->info.datalen = (unsigned int) count;
+    return sf_get_chunk_data (chunk->iterator, &chunk->info) == SF_ERR_NO_ERROR;
+}
+
 // What an AIFF's COMM chunk says of the frames and the rate. libsndfile counts the frames from
 // the sample data instead, and rounds the rate, an 80-bit extended number, into an int (0 to 1,
 // NaN to 2^26).
@@ -237,18 +275,8 @@
     constexpr size_t framesOffset = 2; // after the channels
     constexpr size_t rateOffset = 8;   // after the channels, frames and bits
     constexpr size_t commBytes = 18;
-    SF_CHUNK_INFO wanted {};
-    std::strcpy (wanted.id, "COMM");
-    wanted.id_size = 4;
-    auto* chunk = sf_get_chunk_iterator (file, &wanted);
-    SF_CHUNK_INFO found {};
-    if (chunk == nullptr || sf_get_chunk_size (chunk, &found) != SF_ERR_NO_ERROR || found.datalen < commBytes)
-        return std::nullopt;
-
     unsigned char bytes[commBytes] {};
-    found.data = bytes;
-    found.datalen = commBytes;
-    if (sf_get_chunk_data (chunk, &found) != SF_ERR_NO_ERROR)
+    if (! ReadChunkStart (file, "COMM", bytes, commBytes))
         return std::nullopt;
 
     juce::int64 frames = 0;
@@ -257,24 +285,42 @@
     return AiffCommonChunk { frames, ExtendedNumber (bytes + rateOffset) };
 }
 
-// The frames the header of a WAV or AIFF file declares: from the size of its sample data chunk,
-// and for an AIFF also from its COMM chunk, whichever promises more; 0 when neither can be found.
+// The size of the sample data as an RF64's ds64 chunk has it; nothing when it cannot be read. A
+// size beyond 63 bits, which no file has, comes out negative.
+std::optional<juce::int64> ReadDs64DataBytes (SNDFILE* file)
+{
+    constexpr size_t dataSizeOffset = 8; // after the size of the whole file
+    constexpr size_t bytesNeeded = 16;
+    unsigned char bytes[bytesNeeded] {};
+    if (! ReadChunkStart (file, "ds64", bytes, bytesNeeded))
+        return std::nullopt;
+
+    juce::uint64 size = 0;
+    for (size_t i = bytesNeeded; i > dataSizeOffset; --i) // little-endian: the top byte is last
+        size = (size << 8) | bytes[i - 1];
+    return (juce::int64) size;
+}
+
+// The frames the header of a WAV or AIFF file declares: from the size of its sample data chunk
+// (for an RF64, the 64-bit size in its ds64 chunk), and for an AIFF also from its COMM chunk,
+// whichever promises more; 0 when neither can be found.
 juce::int64 DeclaredFrames (SNDFILE* file, const SF_INFO& info, const SampleFormat& format,
                             const std::optional<AiffCommonChunk>& common)
 {
     const bool aiff = format.format == FileFormat::Aiff;
     const juce::int64 promisedByCommon = common ? common->frames : 0;
-    SF_CHUNK_INFO wanted {};
-    std::strcpy (wanted.id, aiff ? "SSND" : "data");
-    wanted.id_size = 4;
-
-    SF_CHUNK_INFO found {};
-    auto* chunk = sf_get_chunk_iterator (file, &wanted);
-    if (chunk == nullptr || sf_get_chunk_size (chunk, &found) != SF_ERR_NO_ERROR)
+    const auto chunk = FindChunk (file, aiff ? "SSND" : "data");
+    if (! chunk)
         return promisedByCommon;
 
+    // A RIFF file may have the same 32-bit size, written before its length was known: it has no
+    // ds64 chunk, and the size stands.
+    juce::int64 size = chunk->info.datalen;
+    if (! aiff && size == sizeIsInDs64)
+        size = ReadDs64DataBytes (file).value_or (size);
+
     constexpr juce::int64 aiffSampleDataPrefix = 8; // the SSND chunk's offset and block size
-    const juce::int64 bytes = (juce::int64) found.datalen - (aiff ? aiffSampleDataPrefix : 0);
+    const juce::int64 bytes = size - (aiff ? aiffSampleDataPrefix : 0);
     const juce::int64 bytesPerFrame = (juce::int64) info.channels * std::max (1, format.bitsPerSample / 8);
     return std::max ({ (juce::int64) 0, bytes / bytesPerFrame, promisedByCommon });
 }
